Several of the include rule tests open a source file, decode it and walk the matches of a pattern by hand, each with its own copy of the same steps. The copies already differ: some check whether the file opens, others discard the result of `open` without a word. Please bring these repeated steps together, so that the rule tests state only their rule and a reader can see how each treats an unreadable file. What the rules check, what they accept and the texts they report must stay as they are.

The tests here share one routine: take a path from the source root, open the file, decode it as UTF-8, and run a regular expression over the text. `projectIncludes`, the loop over the forbidden constructs, `roomIncludes` and the settings key test each write it out again. The room order test does the same for `docs/architecture.md`, though without a regular expression. The rule that each test exists to state is a line or two between these repeated steps.

The copies have also drifted apart in how they handle a file that does not open. `projectIncludes` returns an empty list, the forbidden constructs loop records the file as unreadable, and the architecture notes are guarded by an `ASSERT_TRUE`. `roomIncludes` and the settings test call `source.open` and ignore its result, then call `readAll` on whatever state the device is in. That works because a closed device yields no data, but a reader has to know this to see that the code is harmless.

I want one function, `sourceText`, that takes the path from the source root and returns the decoded text. Its return type has to tell an unreadable file from an empty one, because the forbidden constructs loop reports the first and has nothing to report for the second. A null `QString` would be a fragile signal for that difference, since it is easily confused with an empty one. `std::optional<QString>` says it in the type and needs only the standard header `<optional>`. The Qt calls in use suggest that the build already has C++17, though that is probably the one thing to confirm.

The second repeated piece is the match loop. Three places start a `globalMatch`, advance the iterator with `hasNext` and `next`, and take one captured group from each match. A small function, `captures`, can return these groups as a `QStringList` in the order of the text. The group number is a parameter because the include scans read group 1, while the forbidden constructs loop reads group 0, the whole match.

I considered going further and letting `roomIncludes` use the pattern from `projectIncludes`, reducing each name to its first folder afterwards. The two patterns do not accept exactly the same names, so sharing one could change which rooms count as included, and with that the expected order in the architecture notes. That would be a change of rule rather than a simplification, so each function keeps its own pattern and only the reading and matching are shared.

Each caller then shows what it does with a missing text. `projectIncludes`, `roomIncludes` and the settings test use `value_or(QString())`, so an unreadable file counts as one without matches, which is the result they give today. The forbidden constructs loop tests the optional itself and still adds the `: unreadable` entry before it looks at the allowed files. The architecture test asserts `has_value()` before it dereferences, so it still stops at a missing document.

Take a file `rotor/A.cpp` whose only project include is `#include "session/Session.h"`. Today `projectIncludes` opens it, and `captured(1)` gives `session/Session.h`, which is then tried relative to the folder `rotor` and relative to the source root. With the shared functions, `captures` returns a list holding that one string, and the loop over the candidates receives the same value. If the file cannot be opened, the present code returns `{}` early. The new code matches against an empty string, gets no captures and returns an empty `found`, so the result is equal.

For the forbidden constructs, suppose a file `beam/B.cpp` contains one match with the text `F_Rotor->CB_X->`. The present loop adds `beam/B.cpp: F_Rotor->CB_X->` to `found`, and the new loop builds the same string from group 0. If that file were unreadable, both versions would add `beam/B.cpp: unreadable`. Two matches in one file still give two entries in the order of the text, because `captures` appends them as the iterator delivers them.

Lifetimes deserve a check, since the new loops run over temporaries. `captures` returns a list by value, and a range-based `for` keeps that list alive for the whole loop. The optional and the string passed as arguments are needed only during the call itself. In the settings test the match object is asked for `hasMatch` within the same expression. One small side effect is that a source in the `settings` room is no longer opened there, because the room comparison now comes before the read; such a file was never recorded anyway.

No new test case is needed, because the rules themselves exercise both functions over the program's sources. What they should pin down is already in place: the forbidden constructs report each match by file and text, and the room order is compared with the notes character by character. If `captures` dropped or reordered a match, or `sourceText` decoded differently, those are the places where I would expect it to show.

@@ -16,10 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString sourceRoot() { return qEnvironmentVariable("CORVANE_SOURCE_DIR") + u'/'; }
+
+// The text of a file, named by its path from the source root; no value when it cannot be read,
+// so that each rule says itself what an unreadable file means to it.
+std::optional<QString> sourceText(const QString& file)
+{
+    QFile source(sourceRoot() + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(source.readAll());
+}
+
+// What the group captured in each match of the pattern, in the order of the text; group 0 is the
+// whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
 
 // Window classes are named after their single instances (Form1 is a TForm1, F_Rotor a TF_Rotor).
 bool isWindowHeader(const QString& path)
@@ -34,14 +55,9 @@
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QFile source(sourceRoot() + file);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(source.readAll());
     const QString folder = QFileInfo(file).path();
     QStringList found;
-    for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString named = it.next().captured(1);
+    for (const QString& named : captures(include, sourceText(file).value_or(QString()), 1)) {
         for (const QString& candidate : {QDir::cleanPath(folder + u'/' + named), QDir::cleanPath(named)}) {
             if (QFileInfo::exists(sourceRoot() + candidate)) {
                 found << candidate;
@@ -160,12 +176,12 @@
     for (const auto& r : rules) {
         QStringList found;
         for (const QString& file : programSources()) {
-            QFile source(sourceRoot() + file);
-            if (!source.open(QIODevice::ReadOnly))
+            const std::optional<QString> text = sourceText(file);
+            if (!text)
                 found << file + QStringLiteral(": unreadable");
             else if (!r.allowed.contains(file))
-                for (auto it = r.pattern.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();)
-                    found << file + QStringLiteral(": ") + it.next().captured(0);
+                for (const QString& match : captures(r.pattern, *text, 0))
+                    found << file + QStringLiteral(": ") + match;
         }
         EXPECT_TRUE(found.isEmpty()) << r.rule << ":\n" << found.join(u'\n').toStdString();
     }
@@ -181,15 +197,10 @@
     QMap<QString, QSet<QString>> includes;
     for (const QString& file : programSources())
         includes[roomOf(file)];
-    for (const QString& file : programSources()) {
-        QFile source(sourceRoot() + file);
-        source.open(QIODevice::ReadOnly);
-        for (auto it = include.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();) {
-            const QString named = it.next().captured(1);
+    for (const QString& file : programSources())
+        for (const QString& named : captures(include, sourceText(file).value_or(QString()), 1))
             if (named != roomOf(file) && includes.contains(named))
                 includes[roomOf(file)].insert(named);
-        }
-    }
     return includes;
 }
 
@@ -231,9 +242,9 @@
         EXPECT_FALSE(it.value().contains(QStringLiteral("app"))) << it.key().toStdString() << " includes app/";
     const QStringList order = roomOrder(includes);
     ASSERT_FALSE(order.isEmpty()) << "the rooms' includes go round in a circle";
-    QFile notes(sourceRoot() + QStringLiteral("docs/architecture.md"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(notes.readAll());
+    const std::optional<QString> notes = sourceText(QStringLiteral("docs/architecture.md"));
+    ASSERT_TRUE(notes.has_value());
+    const QString text = *notes;
     const QString begin = QStringLiteral("<!-- room order -->\n"), end = QStringLiteral("<!-- /room order -->");
     const qsizetype from = text.indexOf(begin) + begin.size(), to = text.indexOf(end);
     ASSERT_TRUE(from >= begin.size() && to >= from) << "docs/architecture.md holds no room order";
@@ -248,12 +259,9 @@
     static const QRegularExpression raw(QStringLiteral("SettingsKeys|(\\.|->)(read(Optional)?Integer|readBool|readString|"
                                                        "write(Integer|Bool|String))\\s*\\("));
     QStringList found;
-    for (const QString& file : programSources()) {
-        QFile source(sourceRoot() + file);
-        source.open(QIODevice::ReadOnly);
-        if (roomOf(file) != QStringLiteral("settings") && raw.match(QString::fromUtf8(source.readAll())).hasMatch())
+    for (const QString& file : programSources())
+        if (roomOf(file) != QStringLiteral("settings") && raw.match(sourceText(file).value_or(QString())).hasMatch())
             found << file;
-    }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
